The tests of the parse command leave gaps around invalid input. They try few malformed or impossible dates and no leap day. An unreadable report is only a missing file or a folder. A repeated or valueless `--date`, and a bare `parse`, are not tried. When a bad usage case fails, the output gives only the argument count, and an empty stderr stops the remaining cases.

Please cover these inputs against the existing contract, and have a failure show the arguments or path responsible. Scripts rely on the exit statuses, so a regression should be easy to trace.

The contract under test is small. Bad usage gives status 2, an empty stdout and exactly one line on stderr. A file that cannot be read gives status 1, an empty stdout and some text on stderr. The present checks state both rules correctly, so I want to keep every one of them and widen the set of inputs they run on. This is test work only, and each new expectation has to hold for the program as it stands.

The date is the argument with the most ways to be wrong. The comment above the bad usage cases mentions a date in another form and one that does not exist, which leaves most of the boundaries open. The program's `ParseDate` promises that every field has exactly its digit count, that the separators match and that the day exists. The parse command probably relies on it, so its documented rules are a sound guide to which dates must be refused.

From those rules I take twelve dates. The empty text, `8.6.2012`, `08.06.12`, `08.06.20123` and `08/06/2012` do not fit the form. `00.06.2012`, `32.01.2012`, `31.04.2012`, `08.00.2012` and `08.13.2012` have a day or month out of range. `29.02.2011` is in an ordinary year, and `29.02.2100` is in a century year that the Gregorian calendar does not count as leap. With `29.02.2100`, a leap year test that only divides by 4 would accept the date, and the present cases give no sign of that. Under the new test such a mistake shows up as a status other than 2.

Refusals alone would also pass if the command rejected 29 February in any year, so the opposite side needs a check too. I run `29.02.2012` and `29.02.2000`, the second because 2000 is a century year that is leap. Both use the symbol `CHF` on `kReport`, which the neighbouring test already expects to print `{"rows": [], "lines_read": 1}` for an ordinary date. Choosing a symbol without rows keeps the test on the acceptance of the date, so it does not depend on how a row is parsed. The expected result is status 0 and that same output.

For unreadable files the loop has two paths, a missing file and the temporary folder itself. Two more failures are just as ordinary: a file inside a folder that does not exist, and a path that continues below a regular file. For the latter I write `report.txt` and ask for `report.txt/report.txt`, which the system refuses to open although the first part exists. Both belong under status 1, because the command line itself is well formed. I leave out a file without read permission, since a test run as root could still open it and the check would then depend on the user.

In the bad usage list, `--symbol` is tried both repeated and without a value, while `--date` is tried in neither way. I add both forms for `--date`, plus `parse` with nothing after it. The repeated dates differ, like the `EUR` and `GBP` of the repeated symbol, so neither case depends on how an identical repeat is treated. The comment above the list has to change as well, because it should describe these additions.

The failure text needs attention before the list grows. The status check prints `args.size()`, and the case with `--contract` and the case with two symbols both have 8 arguments, so a message ending in 8 fits either. The remaining checks do not print the arguments at all. With `SCOPED_TRACE` and `PrintToString`, a failure in any of the checks carries the whole command line, for example `"--symbol", "EUR", "--symbol", "GBP"`. For unreadable files, adding `<< file` to the stdout and stderr checks is enough.

There is also a control flow problem in the loop. `ASSERT_FALSE(r.err.empty())` returns from the test body, so one case with an empty stderr hides the cases after it. I cannot simply turn it into an `EXPECT`, nor drop it. On an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the one-line check would pass wrongly.

Moving the four checks into a fixture function, `ExpectUsageError`, solves this and also serves the date test. The assertion then returns only from that function, and the loop goes on to the next case. The alternative is to append the twelve dates to the existing list as full argument vectors. That repeats the same five other arguments twelve times and buries the one value that matters, so a separate test that loops over dates reads better.

Nothing is loosened by this. The status, the empty stdout, the non-empty stderr and the position of the newline are still checked for each bad usage case, and the two existing unreadable paths stay in the list. The one assumption to confirm by running the tests is that `--date` follows the same repetition rule as `--symbol`, which is very likely if the options share one parser.

@@ -27,6 +27,17 @@
         const auto path = folder_ / name;
         test::WriteFile(path, bytes);
         return path.string();
+    }
+
+    // Bad usage gives status 2, nothing on stdout and exactly one line on stderr.
+    static void ExpectUsageError(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        ASSERT_FALSE(r.err.empty());
+        // The first newline must be the last character, so the message is exactly one line.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
 
     test::TempFolder folder_;
@@ -75,6 +86,16 @@
     EXPECT_EQ(other.out, "{\"rows\": [], \"lines_read\": 1}\n");
 }
 
+// 29 February is taken in a leap year, and 2000 is one although it ends a century.
+TEST_F(ParseCommand, LeapDaysAreDates) {
+    const std::string file = Write("leap.txt", kReport);
+    for (const char* date : {"29.02.2012", "29.02.2000"}) {
+        const Result r = RunCli({"parse", "--symbol", "CHF", "--date", date, file});
+        EXPECT_EQ(r.status, 0) << date;
+        EXPECT_EQ(r.out, "{\"rows\": [], \"lines_read\": 1}\n") << date;
+    }
+}
+
 // A stray byte that is not UTF-8 comes out as the Latin-1 character of that byte.
 TEST_F(ParseCommand, YenStrikesAndOddBytesComeOutAsJson) {
     // The yen strike 0.009850 is scaled by 100 to "0.985"; the price field at column 11 holds a
@@ -91,18 +112,26 @@
 }
 
 TEST_F(ParseCommand, UnreadableFileFailsWithNothingOnStdout) {
-    for (const std::string& file : {(folder_ / "missing.txt").string(), folder_.Path().string()}) {
+    // A missing file, a file in a missing folder, a path that goes on below a file, and a folder.
+    const std::vector<std::string> files{
+        (folder_ / "missing.txt").string(),
+        (folder_ / "missing" / "report.txt").string(),
+        Write("report.txt", kReport) + "/report.txt",
+        folder_.Path().string(),
+    };
+    for (const std::string& file : files) {
         const Result r = RunCli({"parse", "--symbol", "EUR", "--date", "08.06.2012", file});
         EXPECT_EQ(r.status, 1) << file;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out, "") << file;
+        EXPECT_NE(r.err, "") << file;
     }
 }
 
 TEST_F(ParseCommand, BadUsageIsOneLineOnStderr) {
     const std::string file = Write("report.txt", kReport);
     // Missing symbol or date, a date in another form or one that does not exist, an empty symbol,
-    // no file or two, an unknown option, a repeated option and an option without its value.
+    // no file or two, an unknown option, either option repeated or without its value, and
+    // nothing at all after the command.
     const std::vector<std::vector<std::string>> cases{
         {"parse", "--date", "08.06.2012", file},
         {"parse", "--symbol", "EUR", file},
@@ -113,15 +142,25 @@
         {"parse", "--symbol", "EUR", "--date", "08.06.2012", file, file},
         {"parse", "--symbol", "EUR", "--date", "08.06.2012", "--contract", "X", file},
         {"parse", "--symbol", "EUR", "--symbol", "GBP", "--date", "08.06.2012", file},
+        {"parse", "--symbol", "EUR", "--date", "08.06.2012", "--date", "07.06.2012", file},
         {"parse", "--symbol"},
+        {"parse", "--symbol", "EUR", "--date"},
+        {"parse"},
     };
     for (const auto& args : cases) {
-        const Result r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_EQ(r.out, "");
-        ASSERT_FALSE(r.err.empty());
-        // The first newline must be the last character, so the message is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        ExpectUsageError(args);
+    }
+}
+
+// Each field of the date needs its exact digit count, and the day must exist.
+TEST_F(ParseCommand, DatesThatNameNoDayAreBadUsage) {
+    const std::string file = Write("report.txt", kReport);
+    const std::vector<std::string> dates{
+        "",           "8.6.2012",   "08.06.12",   "08.06.20123", "08/06/2012", "00.06.2012",
+        "32.01.2012", "31.04.2012", "08.00.2012", "08.13.2012",  "29.02.2011", "29.02.2100",
+    };
+    for (const std::string& date : dates) {
+        ExpectUsageError({"parse", "--symbol", "EUR", "--date", date, file});
     }
 }
 
